The settings file tests are too quiet about what a store leaves on disk. The tooltips toggle test never checks the value of the window scale beside it, and the window scale test never checks the names of the elements it counts, and it crashes if the file does not parse. A failed default-config check says only "false". These tests should pin the settings the file holds, by name, value and order, and a mismatch should show the XML that was found. Storing a window scale should also be covered for files with unknown elements, another root or unreadable text.

The settings file is shared by two settings, and each store rewrites the whole of it. The main risk is therefore that storing one setting damages the other. The present checks mostly look at the setting just stored and say little about its neighbour, so I want them to describe the complete list of elements after a store.

The toggle test shows the gap best. It starts from a config with tooltips "1" and windowSize "1.25", stores tooltips twice, and then checks that there are two children, that their names are windowSize and tooltips, that the second has attr "1", and that Version is "1.0". The value of windowSize is not compared. If a store reset the scale, the file could end as windowSize "1.0" followed by tooltips "1", and all of those checks would still pass.

The window scale test has the opposite hole. After storing 1.25 it checks that two children remain and that the one at index 1 has attr "1.25", but it checks neither child's tag name. It also dereferences the result of `juce::parseXML` without testing it for null, both through `config` and in the later one-line check for "1.0". An unreadable file would bring down the whole test program there instead of failing one test.

The third weakness is in `isDefaultConfig`. It joins seven comparisons with && and returns a plain bool. When one of them is false, the test report can only say that the expression was false. Whoever reads it cannot tell whether the version was wrong, an old element was left over or the tooltips value differed, and has to rerun the test with extra output to find out.

The three problems have one cause: there is no common way to say which settings a config should hold. I add a small `Setting` pair of tag name and attr text, and a helper `holdsSettings` that takes a root element and the expected list. It compares the number of children first, then each child by index: its tag name, its attribute count of 1 and its attr value. Order matters because a stored element is meant to be appended last, and the toggle test exists to show exactly that move.

The helper returns `::testing::AssertionResult` rather than bool. Google Test accepts that type in EXPECT_TRUE and prints its message on failure, so the helper can explain itself while the test still reads as one line. The alternative is a void helper with EXPECT calls inside, but its failures would be reported at the helper's own line, and it would be awkward to add the case's text with <<. A plain comparison of the file's text would be shorter still, but it would tie these tests to white space and the XML declaration, which are not their subject.

The helper takes a pointer, and null is one of its failures. That suits `juce::parseXML`, whose unique_ptr can be passed on with get() directly inside the assertion. The temporary lives until the end of that full expression, and the result holds its own message text, so nothing dangles. In the window scale test this turns the possible crash into an ordinary failure saying that there is no readable root element.

I keep `isDefaultConfig` with its name and its reference parameter, so its existing calls, which are probably all of the form EXPECT_TRUE (isDefaultConfig (*config)), need no change. It still requires the tag "config", exactly one root attribute and Version "1.0", and it hands the children to `holdsSettings` with the single expected entry tooltips "1". That is the same set of conditions as before, so no check gets looser. The return type changes from bool to an assertion result, which matters only if some call uses it outside an assertion macro, and that still has to be checked.

As an example, take a default check that meets a root with Version "1.0", tooltips "1" and a leftover windowSize "1.5". The present expression stops at getNumChildElements() == 1 and yields false, with no detail. The new one fails too, but reports that it expected 1 settings and then prints the root element on a single line, with the leftover windowSize in plain sight. I format the XML without its declaration and line breaks, because a message of several lines is harder to scan in a test log.

For the toggle example above, with the scale wrongly reset to "1.0", the new check fails at index 0 and says that it expected windowSize = 1.25 there. With the correct file it passes, because the expected list is windowSize "1.25" and then tooltips "1". I leave the Version check beside it as it is, since `holdsSettings` deliberately says nothing about the root's own name or attributes. The window scale test starts from a root without a Version, and I do not want to make a claim there about whether one gets added.

I also add a table of starting files for storing the scale 1.25. It covers a config with no children, one with only tooltips, one with an unknown element between the two settings, and one under a "settings" root. `FileManager` documents that storing replaces every element of the setting by one new element, appended last, so the other elements should keep their values and relative order. The table includes a tooltips value of "no" to show that a value is carried over as written rather than normalised to a digit.

The last row begins with text that is not XML. `FileManager` documents that a file without a readable root is replaced by the default settings, so the result should be tooltips "1" followed by windowSize "1.25" under "config". This combination matters because the store has to build on the defaults instead of failing or writing the scale alone. For each row I also compare the root's name and read the scale back through `readWindowScaleSetting`, so the file's text and the reader have to agree.

The failed-write test benefits from the same helper. Once descriptors are available again, it stores tooltips as true and reads them back, but it does not look at the scale of 1.5 after that successful write. I add the expected list windowSize "1.5", then tooltips "1". It confirms that the store after the failure starts from the file that was preserved, and not from the bare config that was offered to the failed write.

One thing I leave out on purpose is the text written for tooltips switched off. The toggle test reads it back as false, but several texts read as false, and I see no statement of which one is stored. The new expectations therefore name a tooltips value only where it was in the starting text, comes from the defaults or is the "1" already expected after storing true. The production code needs no change, and the only additional includes are <string> and <vector>.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,11 +63,49 @@
         ASSERT_TRUE (configFile().replaceWithText (text, false, false, "\n"));
     }
 
+    /** One setting as a test expects it in the file: its element's name and the text of "attr". */
+    struct Setting
+    {
+        const char* name;
+        const char* value;
+    };
+
+    static std::string asOneLine (const juce::XmlElement& element)
+    {
+        return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    }
+
+    // Compares the whole list of children in order, each with "attr" as its one attribute, so an
+    // element that is left over, lost, moved or changed does not pass. The root itself is not
+    // compared. A failure shows the XML that was found.
+    static ::testing::AssertionResult holdsSettings (const juce::XmlElement* config, const std::vector<Setting>& expected)
+    {
+        if (config == nullptr)
+            return ::testing::AssertionFailure() << "there is no readable root element";
+
+        if (config->getNumChildElements() != (int) expected.size())
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " settings but found " << asOneLine (*config);
+
+        for (int i = 0; i < (int) expected.size(); ++i)
+        {
+            const auto& setting = expected[(size_t) i];
+            const auto* child = config->getChildElement (i);
+
+            if (child->getTagName() != setting.name || child->getNumAttributes() != 1 || child->getStringAttribute ("attr") != setting.value)
+                return ::testing::AssertionFailure() << "expected " << setting.name << " = " << setting.value << " at index " << i << " but found " << asOneLine (*config);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     // The counts of attributes and children are checked as well as the values, so a default file
     // with anything left over from an older one does not pass.
-    static bool isDefaultConfig (const juce::XmlElement& config)
-    {
-        return config.getTagName() == "config" && config.getNumAttributes() == 1 && config.getStringAttribute ("Version") == "1.0" && config.getNumChildElements() == 1 && config.getChildElement (0)->getTagName() == "tooltips" && config.getChildElement (0)->getNumAttributes() == 1 && config.getChildElement (0)->getStringAttribute ("attr") == "1";
+    static ::testing::AssertionResult isDefaultConfig (const juce::XmlElement& config)
+    {
+        if (config.getTagName() != "config" || config.getNumAttributes() != 1 || config.getStringAttribute ("Version") != "1.0")
+            return ::testing::AssertionFailure() << "expected the root config with only Version 1.0 but found " << asOneLine (config);
+
+        return holdsSettings (&config, {{"tooltips", "1"}});
     }
 
     // Declared before the FileManager, so the temporary home is set up first and torn down last.
@@ -185,6 +225,40 @@
     }
 }
 
+TEST_F (SettingsFile, StoringAWindowScaleKeepsTheRestOfTheFile)
+{
+    // Each case stores a scale of 1.25 into the text. The other elements keep their values and
+    // their order, known to the plug-in or not, and the root keeps its name.
+    const struct
+    {
+        const char* text;
+        const char* root;
+        std::vector<Setting> settings;
+    } cases[] = {
+        {R"(<config Version="1.0"/>)", "config", {{"windowSize", "1.25"}}},
+        {R"(<config Version="1.0"><tooltips attr="0"/></config>)", "config", {{"tooltips", "0"}, {"windowSize", "1.25"}}},
+        {R"(<config Version="1.0"><windowSize attr="2.0"/><other attr="kept"/><tooltips attr="no"/></config>)",
+         "config",
+         {{"other", "kept"}, {"tooltips", "no"}, {"windowSize", "1.25"}}},
+        {R"(<settings><tooltips attr="0"/></settings>)", "settings", {{"tooltips", "0"}, {"windowSize", "1.25"}}},
+        // Without a readable root the scale is added to the default settings.
+        {"not xml at all", "config", {{"tooltips", "1"}, {"windowSize", "1.25"}}},
+    };
+
+    for (auto& c : cases)
+    {
+        writeConfig (c.text);
+
+        ASSERT_TRUE (fileManager.storeWindowScaleSetting (1.25)) << c.text;
+
+        auto config = juce::parseXML (configFile());
+        ASSERT_NE (config, nullptr) << c.text;
+        EXPECT_EQ (config->getTagName(), c.root) << c.text;
+        EXPECT_TRUE (holdsSettings (config.get(), c.settings)) << c.text;
+        EXPECT_EQ (fileManager.readWindowScaleSetting(), 1.25) << c.text;
+    }
+}
+
 TEST_F (SettingsFile, TogglingTooltipsTwiceLeavesOneElementLast)
 {
     // Tooltips stand first here so that the move shows: storing removes the old element and
@@ -198,10 +272,7 @@
 
     auto config = juce::parseXML (configFile());
     ASSERT_NE (config, nullptr);
-    ASSERT_EQ (config->getNumChildElements(), 2);
-    EXPECT_EQ (config->getChildElement (0)->getTagName(), "windowSize");
-    EXPECT_EQ (config->getChildElement (1)->getTagName(), "tooltips");
-    EXPECT_EQ (config->getChildElement (1)->getStringAttribute ("attr"), "1");
+    EXPECT_TRUE (holdsSettings (config.get(), {{"windowSize", "1.25"}, {"tooltips", "1"}}));
     EXPECT_EQ (config->getStringAttribute ("Version"), "1.0");
 }
 
@@ -213,14 +284,12 @@
 
     ASSERT_TRUE (fileManager.storeWindowScaleSetting (1.25));
 
-    auto config = juce::parseXML (configFile());
-    ASSERT_EQ (config->getNumChildElements(), 2);
-    EXPECT_EQ (config->getChildElement (1)->getStringAttribute ("attr"), "1.25");
+    EXPECT_TRUE (holdsSettings (juce::parseXML (configFile()).get(), {{"tooltips", "0"}, {"windowSize", "1.25"}}));
     EXPECT_EQ (fileManager.readWindowScaleSetting(), 1.25);
 
     // A whole number keeps its decimal, "1.0" and not "1".
     ASSERT_TRUE (fileManager.storeWindowScaleSetting (1.0));
-    EXPECT_EQ (juce::parseXML (configFile())->getChildElement (1)->getStringAttribute ("attr"), "1.0");
+    EXPECT_TRUE (holdsSettings (juce::parseXML (configFile()).get(), {{"tooltips", "0"}, {"windowSize", "1.0"}}));
     EXPECT_FALSE (fileManager.readTooltipsSetting());
 }
 
@@ -250,6 +319,8 @@
     // Once descriptors are free again, writing works again and leaves nothing beside the file.
     EXPECT_TRUE (fileManager.storeTooltipsSetting (true));
     EXPECT_TRUE (fileManager.readTooltipsSetting());
+    // The store starts from the file that was kept, so the scale is still beside the new value.
+    EXPECT_TRUE (holdsSettings (juce::parseXML (configFile()).get(), {{"windowSize", "1.5"}, {"tooltips", "1"}}));
     // Directories are counted along with files, so a temporary item of either kind left by the
     // failed or the successful write would raise the count above 1.
     EXPECT_EQ (productFolder().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
